When someone mistypes an option, as in `valtrena --hepl` or `valtrena -platfrom xcb`, the program only complains about it, and the user has to work out what the right spelling was. The same happens with `valtrena help`, where the dashes were simply forgotten.

When an unknown option or a stray word closely resembles an option the program accepts, Qt's own included, the error should also say in Spanish which one was probably meant, spelled as it has to be typed. Words that resemble no option should get the same message as today, and precedence between errors must not change.

The constructor of `CommandLine` has two branches that set an error text. If `parser.parse(arguments)` fails, `m_error` becomes whatever `spanishParserError` returns, which is Qt's `errorText()` in Spanish. If the parse succeeds but words are left over, `m_error` is «No admite argumentos» followed by those words. Both texts repeat what the user typed and stop there, although the program holds the full set of names it accepts.

That set is already in good shape for this purpose. `helpOption` and `versionOption` carry the program's own names, and `qtOptionsWithValue` and `qtFlags` hold Qt's. A suggestion can be computed from these without a second list to maintain, so an option added to any of them later becomes a candidate as well.

Qt's options matter here as much as the program's own. They are long and easy to mistype, and the comment on their table says that they are hidden from the help. A user who gets `-qwindowtitle` wrong is therefore unlikely to find the right spelling by asking for the option list. They also use a single dash, so the suggestion has to show the dashes too: `--help` and `--version`, but `-h`, `-v`, `-platform` and `-style`.

For the measure of closeness I want an edit distance that counts a swap of two neighbouring letters as one error. Plain Levenshtein distance gives 2 for `hepl` against `help`, and a limit loose enough to accept 2 errors in a four-letter word would also accept quite unrelated words. With the swap counted once, the distance is 1. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit should grow with the length of the option, and a third of the name's length, rounded down, behaves well. `help` and `style` tolerate 1 error, while `version` and `platform` tolerate 2. The one-letter names tolerate 0, which is important: otherwise any unknown single letter would be one substitution away from `-h`. I compare the typed word in lower case, since the declared names are all lower case, so `-V` leads to `-v` and `--HELP` to `--help`. When two options are equally close, the one considered first wins, and the program's own names are considered before Qt's.

As for where the words come from, `unknownOptionNames()` on the parser that has just failed gives the names without their dashes. That is better than searching the translated message, whose wording belongs to Qt's catalogue, and it leaves `spanishParserError` with its single job. I could instead return the suggestion from that function, but the stray-word branch needs the same help and never goes through it. A small function that takes a list of words serves both branches.

Each suggestion should name the typed word next to the option, on a line of its own. A failed parse can involve several unknown options, and Qt may even report a different fault, such as a missing value, while unknown names are also present. A bare «¿querías decir «--help»?» would then be ambiguous. If the same mistake is typed twice, one line is enough, so I skip a line that is already there.

Take `valtrena --hepl`. Today `m_error` is only Qt's complaint about `hepl`. With the change, the unknown name `hepl` is at distance 1 from `help`, whose limit is 4 / 3 = 1, so the text gains a second line: «hepl»: ¿querías decir «--help»? For `valtrena -platfrom xcb`, the name `platfrom` is one swap away from `platform`, whose limit is 2, so the extra line proposes `-platform`. The word `xcb` is not mentioned, because a parse error still takes precedence over stray words.

Now take `valtrena help`. The parse succeeds and `help` is a positional argument, so today the text is «No admite argumentos: «help».» and nothing more. With the change the distance is 0, and the line proposing `--help` follows. By contrast, a word such as `ejercicio1` is far from every name, so `suggestionsFor` returns an empty string and the message stays exactly as it is now.

One odd case comes from the `--` separator. In `valtrena -- --version` the parser hands over `--version`, dashes included, as a positional argument. Its distance to `version` is 2, which is within the limit, so without care the program would propose the very word that was typed. I skip a suggestion that equals the word itself. Stripping dashes beforehand would not cure this, because the proposal would still be `--version`.

The text is assembled with the two-argument form of `arg`, which replaces both markers in one pass. A typed word that happens to contain `%2` is therefore printed literally instead of being filled in with the option name. The suggestion is joined to the first message by plain concatenation, after that message has been formatted, so the two cannot interfere.

The action and the exit status do not need to change. `m_error` is still non-empty in the same cases, because suggestions are only ever added to a complaint that exists, and `main` returns whatever `answer()` gives. `answer()` probably prints `m_error` followed by the pointer to `--help`, in which case the extra lines fall naturally between the two. The opening comment says that Qt's options are declared only so that parsing accepts them; that will no longer be true, so it has to be reworded, together with the comment above their table.

A test should pin down the error output for `--hepl`, `-platfrom xcb`, `help` and `-V`, checking the dashes in each proposal. It should also check that `-x` and an unrelated word bring no proposal, that `-- --version` does not propose itself, and that a mistake typed twice yields a single line. The exit status should be 2 in all of these, as the contract of `answer()` states for a command line that cannot be used.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with Qt's parser before any application object exists and settles on one
  * action: run, print the help, print the version, or report an error. Qt's own options are
- * declared only so that parsing accepts them, and acting on them is left to QApplication. A failed
- * parse is repeated under a temporary QCoreApplication, so its message comes from Qt's Spanish
- * catalogue.
+ * declared so that parsing accepts them and a misspelled one can be recognised, and acting on them
+ * is left to QApplication. A failed parse is repeated under a temporary QCoreApplication, so its
+ * message comes from Qt's Spanish catalogue. The complaint about an unknown option or a stray word
+ * also proposes the known option nearest to it, when one is near enough.
  */
 #include "commandline.h"
 #include "qtspanish.h"
@@ -11,13 +12,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace valtrena {
 
 namespace {
 
 // Qt's own options, as QGuiApplication and QApplication take them: accepted
-// here, hidden from the help, and acted on by QApplication.
+// here, hidden from the help, proposed when one is misspelled, and acted on by
+// QApplication.
 const char *const qtOptionsWithValue[] = {"platform",    "platformpluginpath", "platformtheme",
                                           "plugin",      "qmljsdebugger",      "qwindowgeometry",
                                           "qwindowicon", "qwindowtitle",       "session",
@@ -29,6 +35,29 @@
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 
+// How many typing errors separate `a` from `b`: letters added, missing or
+// changed, and neighbouring letters swapped, each counted as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table, one per letter of `a`; a swap looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     // Qt's options are written with one dash: -platform, -style.
@@ -39,6 +68,34 @@
         parser.addOption(QCommandLineOption(QLatin1String(name), {}, QStringLiteral("valor")));
     for (const char *name : qtFlags)
         parser.addOption(QCommandLineOption(QLatin1String(name)));
+}
+
+// The known option nearest to `word`, with its dashes as it has to be typed,
+// or an empty string when none is near enough.
+QString nearestOption(const QString &word)
+{
+    // Every option is declared in lower case.
+    const QString typed = word.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    const auto consider = [&](const QString &name, const QString &dashes) {
+        const int distance = editDistance(typed, name);
+        // One error for every three letters: -h and -v have to match exactly.
+        if (distance > name.size() / 3)
+            return;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = dashes + name;
+            nearestDistance = distance;
+        }
+    };
+    const QStringList ownNames = helpOption.names() + versionOption.names();
+    for (const QString &name : ownNames)
+        consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    for (const char *name : qtOptionsWithValue)
+        consider(QLatin1String(name), QStringLiteral("-"));
+    for (const char *name : qtFlags)
+        consider(QLatin1String(name), QStringLiteral("-"));
+    return nearest;
 }
 
 // The parser's complaint about `arguments`, in Spanish from Qt's catalogue,
@@ -59,6 +116,23 @@
     // translated.
     parser.parse(arguments);
     return parser.errorText();
+}
+
+// One line for each of `words` that resembles a known option, to follow the
+// complaint about them; empty when none does.
+QString suggestionsFor(const QStringList &words)
+{
+    QString lines;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word);
+        // After a bare "--" even a well-written option arrives as a stray word.
+        if (option.isEmpty() || option == word)
+            continue;
+        const QString line = QStringLiteral("\n«%1»: ¿querías decir «%2»?").arg(word, option);
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines;
 }
 
 QString helpText()
@@ -83,10 +157,11 @@
     // The order sets precedence: a parse error first, then stray words, then --help ahead of
     // --version when both are given.
     if (!parser.parse(arguments))
-        m_error = spanishParserError(arguments);
+        m_error = spanishParserError(arguments) + suggestionsFor(parser.unknownOptionNames());
     else if (!parser.positionalArguments().isEmpty())
         m_error = QStringLiteral("No admite argumentos: «%1».")
-                      .arg(parser.positionalArguments().join(QStringLiteral("», «")));
+                      .arg(parser.positionalArguments().join(QStringLiteral("», «")))
+                  + suggestionsFor(parser.positionalArguments());
     else if (parser.isSet(helpOption))
         m_action = Action::Help;
     else if (parser.isSet(versionOption))
